The random-task test for the group tables checks single-piece calls only, and only with sorting on. It also misses wrong tables: it accepts equal items split over two groups, part quantities that are right only in total, stock quantities of any value, and marks of one length in the wrong order. We want random tasks to pin the item and group tables completely. They should also cover grouped calls, including the reported group numbers, and calls without sorting where length alone tells items apart. A wrong table would otherwise mislead everything that reads it.

The random test loads each task with `Pieces` and `Load` and then walks the sorted positions, checking properties one neighbour at a time. That is the right kind of test for a sort and regroup step, because it covers far more shapes than hand-worked cases can. However, the properties it checks do not add up to a full description of the tables, and it drives only one of the two ways in.

The clearest hole is in the group boundaries. For parts, the present loop accepts a step of 0 or 1 in `BoxGr` and asks only that `BoxGrLth` does not rise. Take two parts `{500, 0}` and `{500, 0}`, and suppose the engine put them into groups 1 and 2 with quantity 1 each. The step is 1, the lengths are equal, the quantities add up to 2, and every check passes. The stock loop has the same gap, because it also allows equal lengths and equal costs across a boundary.

Quantities are the second hole. The test sums `BoxGrQty` and compares the total with `nP`, so quantities 1 and 3 pass where 2 and 2 are right. `CntGrQty` is not read at all there. That matters, because the state record describes `CntGrQty` as defining where each group lies in the sorted stock list, so a wrong value shifts every later group.

The third hole is the order of marks inside one length. The present loop deliberately skips the source order when the mark changes. With marks 2, 1, 2 the right `BoxSrc` is 1, 3, 2. The order 2, 1, 3 puts mark 1 first, and it passes today, since the two parts of mark 2 are still in input order. Even the untouched order 1, 2, 3 passes when marks do not split groups, because no two neighbours there share a mark.

I could close these holes by adding more conditions to the existing loops, but the same checks are needed for grouped calls and for unsorted tables. Copying about eighty lines twice would be worse than the gap. So I move the checks into functions that take the state and the caller's items: `ExpectPartTables`, `ExpectStockTables` and a common `ExpectRegrouping` for what parts and stocks share. `ItemTable` comes from the engine header, so the common function can take the source and group tables of either side directly, and it is a template only over the quantity table.

An alternative is a small reference implementation in the test that sorts the items itself and compares whole tables. I prefer to keep stating properties, because a second sorter can repeat the same misunderstanding as the first, and a failed property says which rule is broken. The properties do have to determine the result, though, and one helper makes that easy. `FirstEqual` returns the number of the caller's first item with the same two values.

With it, the rule for a run of equal items is short. If an item equals its predecessor, its source number must be higher and its group the same. Otherwise it must be the caller's first item of that kind, so a kind cannot come back later. For marks 2, 1, 2 stored as 1, 2, 3, position 3 holds item 3 while `FirstEqual` gives 1, and the check fails. For the stored order 2, 1, 3, the first occurrence falls from 2 to 1 between positions 1 and 2, which fails the check on first occurrence within one length.

The group boundary becomes an equivalence. Two neighbouring parts share a group exactly when their lengths agree and, if grouping by mark is on, their marks agree too. Two neighbouring stocks share one exactly when length and cost agree. The two parts of 500 in groups 1 and 2 now fail at once. Quantities are compared group by group with the number of positions that carry each group number, and the last position must carry the group count, so an announced but empty group is caught as well.

Nothing that is checked today may get lost in the move. The ranges are still asserted before a source number is used as an index, each number must still occur once, and lengths, costs and marks still come from the caller's item. The descending order and the empty spare slot stay too. The old sum of part quantities and the check that a group holds one mark follow from the stricter comparisons. An assertion inside a helper leaves only that helper, so the random tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the round.

Grouped calls need the caller's items written out, since the tables refer to item numbers and the arrays hold quantities. `Grouped` already has everything required, so it gets `StockItems` and `PartItems`. For the parts `{300, 0, 1}`, `{700, 0, 2}`, `{300, 0, 1}` the written-out list is 300, 700, 700, 300, which matches the expected `BoxSrc` of 2, 3, 1, 4. The reported numbers are compared over the whole result array, so slot 0 and everything behind the last item must still hold `Untouched`.

The random grouped tasks have to stay inside the limits, otherwise an error code would end the test. At most 12 part groups of up to 7 items, with up to 8 in the last, give at most 85 parts, and at most 8 stock groups give at most 89 stocks. The capacity is 100 for both, and the group limits are 20 and 10. Quantity 0 occurs, because skipped group numbers are a case of their own. The last group always has at least one item, so I avoid relying on how an empty task is treated.

Without sorting, the existing hand-worked case shows that groups are numbered by first occurrence and that equal items are still brought together. The random version keeps to one mark and one cost. How different marks or costs of one length are arranged without sorting is not settled by that case, and I do not want the test to invent a rule. With a single mark and cost, the expected order follows from the lengths alone.

I also run the new functions on three hand-worked cases: parts sorted longest first, stocks split by cost, and the unsorted one. There the tables are already compared with literal values, so this shows that the functions accept what a person worked out. The generator becomes a small `Random` struct with a call operator, so the existing random test keeps its seed and its calls to `next`, and therefore the same tasks. Both entry points probably end in `BuildGroups`, but the test should not depend on that, which is one more reason to check each of them fully.

@@ -19,7 +19,8 @@
 // call with one entry per item. A test makes a fresh state, sets its sorting and grouping
 // switches, runs the expansion or loading once and reads the tables through Slice. The expected
 // tables count from 1, and BoxSrc and CntSrc lead from a sorted position back to the caller's item
-// number.
+// number. Random tasks have no tables worked out by hand; ExpectPartTables and ExpectStockTables
+// hold theirs against the caller's items instead.
 struct Stock {
     std::int32_t length;
     std::int32_t cost;
@@ -30,6 +31,8 @@
     std::int32_t mark;
     std::int16_t qty;
 };
+// One pair per item: length and cost of a stock, length and mark of a part.
+using PairList = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // A caller's group number is at least 1, so a slot that still holds this negative value was not
 // written by the call.
@@ -83,6 +86,20 @@
         ExpandGroups(s, stockLth.data(), stockCst.data(), stockQty.data(), partLth.data(), partMrk.data(),
                      partQty.data(), stockGrNo.data(), partGrNo.data());
     }
+
+    // The same task with one entry per item, in the caller's item order. A group of quantity 0
+    // contributes nothing.
+    PairList StockItems() const { return Items(stockLth, stockCst, stockQty); }
+    PairList PartItems() const { return Items(partLth, partMrk, partQty); }
+
+    static PairList Items(const std::vector<std::int32_t>& lth, const std::vector<std::int32_t>& second,
+                          const std::vector<std::int16_t>& qty) {
+        PairList items;
+        for (std::int32_t g = 1; g <= lth[0]; ++g) {
+            for (std::int32_t i = 0; i < qty[g]; ++i) items.push_back({lth[g], second[g]});
+        }
+        return items;
+    }
 };
 
 // Per-piece arrays, exactly count + 2 long.
@@ -91,8 +108,7 @@
 
     // One pair stands for one item, so there is no quantity array. The second value of a pair is
     // the cost for a stock and the mark for a part.
-    Pieces(const std::vector<std::pair<std::int32_t, std::int32_t>>& stocks,
-           const std::vector<std::pair<std::int32_t, std::int32_t>>& parts) {
+    Pieces(const PairList& stocks, const PairList& parts) {
         stockLth = {static_cast<std::int32_t>(stocks.size())};
         // Copied while stockLth holds nothing but the count, so both arrays begin with the same
         // element 0. After the loop the copy would bring the lengths along.
@@ -130,6 +146,117 @@
     return out;
 }
 using V = std::vector<std::int32_t>;
+
+// A linear congruential generator; a call returns 0 to n - 1. The low eight bits are dropped
+// because with a modulus of 2^32 they repeat after short periods.
+struct Random {
+    std::uint32_t seed;
+    std::int32_t operator()(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((seed >> 8) % n);
+    }
+};
+
+// The number of the caller's first item that equals item src in both values.
+std::int32_t FirstEqual(const PairList& items, std::int32_t src) {
+    return 1 + static_cast<std::int32_t>(std::find(items.begin(), items.end(), items[src - 1]) - items.begin());
+}
+
+// What holds for parts and stocks alike: every item appears once, equal items stand together in
+// input order and share a group, and the groups are numbered in order with their true quantities.
+template <typename QtyTable>
+void ExpectRegrouping(const PairList& items, const ItemTable<std::int16_t>& srcOf,
+                      const ItemTable<std::int16_t>& groupOf, std::int32_t groups, const QtyTable& groupQty) {
+    const auto n = static_cast<std::int32_t>(items.size());
+    ASSERT_LT(groups, static_cast<std::int32_t>(groupQty.size()));
+    std::vector<int> seen(ItemSlots, 0);
+    V members(groupQty.size(), 0);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        // The ranges are asserted and not merely expected, because src and g are used as indexes.
+        const std::int32_t src = srcOf[k];
+        ASSERT_GE(src, 1);
+        ASSERT_LE(src, n);
+        seen[src] += 1;
+        const std::int32_t g = groupOf[k];
+        ASSERT_GE(g, 1);
+        ASSERT_LE(g, groups);
+        members[g] += 1;
+        if (k > 1) {
+            EXPECT_TRUE(g == groupOf[k - 1] || g == groupOf[k - 1] + 1) << "groups consecutive";
+        }
+        if (k > 1 && items[src - 1] == items[srcOf[k - 1] - 1]) {
+            EXPECT_LT(srcOf[k - 1], src) << "ties keep input order";
+            EXPECT_EQ(groupOf[k - 1], g) << "equal items share a group";
+        } else {
+            // A later item here would mean that its kind was already begun further up.
+            EXPECT_EQ(FirstEqual(items, src), src) << "equal items stand together";
+        }
+    }
+    // All n positions were counted, so a 1 for each number means that no item was lost or doubled.
+    for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(seen[i], 1);
+    EXPECT_EQ(groupOf[1], 1);
+    EXPECT_EQ(groupOf[n], groups);
+    EXPECT_EQ(Slice(groupQty, 1, groups), Slice(members, 1, groups));
+    // The spare slot behind the capacity stays empty.
+    EXPECT_EQ(srcOf[ItemSlots - 1], 0);
+}
+
+// Unsorted tables follow the first occurrence throughout, sorted ones only within a length.
+void ExpectPartTables(const EngineState& s, const PairList& parts, bool sorted, bool byMark) {
+    ASSERT_EQ(s.BoxCount, static_cast<std::int32_t>(parts.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegrouping(parts, s.BoxSrc, s.BoxGr, s.BoxGrCount, s.BoxGrQty));
+    for (std::int32_t k = 1; k <= s.BoxCount; ++k) {
+        const std::int32_t src = s.BoxSrc[k];
+        const std::int32_t g = s.BoxGr[k];
+        EXPECT_EQ(s.BoxGrLth[g], parts[src - 1].first);
+        EXPECT_EQ(s.BoxMrk[k], parts[src - 1].second);
+        if (k == 1) continue;
+        const std::int32_t prev = s.BoxSrc[k - 1];
+        const std::int32_t h = s.BoxGr[k - 1];
+        const bool sameLength = parts[prev - 1].first == parts[src - 1].first;
+        const bool sameMark = parts[prev - 1].second == parts[src - 1].second;
+        EXPECT_EQ(g == h, sameLength && (sameMark || !byMark)) << "group boundary";
+        if (sorted) {
+            EXPECT_GE(s.BoxGrLth[h], s.BoxGrLth[g]) << "longest first";
+        }
+        if (!sorted || sameLength) {
+            EXPECT_LE(FirstEqual(parts, prev), FirstEqual(parts, src)) << "order of first occurrence";
+        }
+    }
+}
+
+void ExpectStockTables(const EngineState& s, const PairList& stocks, bool sorted) {
+    ASSERT_EQ(s.CntCount, static_cast<std::int32_t>(stocks.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegrouping(stocks, s.CntSrc, s.CntGr, s.CntGrCount, s.CntGrQty));
+    for (std::int32_t k = 1; k <= s.CntCount; ++k) {
+        const std::int32_t src = s.CntSrc[k];
+        const std::int32_t g = s.CntGr[k];
+        EXPECT_EQ(s.CntGrLth[g], stocks[src - 1].first);
+        EXPECT_EQ(s.CntGrCst[g], stocks[src - 1].second);
+        if (k == 1) continue;
+        const std::int32_t prev = s.CntSrc[k - 1];
+        const std::int32_t h = s.CntGr[k - 1];
+        EXPECT_EQ(g == h, stocks[prev - 1] == stocks[src - 1]) << "group boundary";
+        if (sorted) {
+            // Costs may be equal here because two neighbours of the same group have the same
+            // length and cost.
+            EXPECT_TRUE(s.CntGrLth[h] > s.CntGrLth[g] ||
+                        (s.CntGrLth[h] == s.CntGrLth[g] && s.CntGrCst[h] >= s.CntGrCst[g]));
+        } else {
+            EXPECT_LE(FirstEqual(stocks, prev), FirstEqual(stocks, src)) << "order of first occurrence";
+        }
+    }
+}
+
+// Compares the whole result array, so slot 0 and the slots behind the last item are covered too.
+void ExpectGroupNumbers(const std::vector<std::int16_t>& grNo, const std::vector<std::int16_t>& qty) {
+    std::vector<std::int16_t> expected(ItemSlots, Untouched);
+    std::int32_t item = 0;
+    for (std::int32_t g = 1; g <= qty[0]; ++g) {
+        for (std::int32_t i = 0; i < qty[g]; ++i) expected[++item] = static_cast<std::int16_t>(g);
+    }
+    EXPECT_EQ(grNo, expected);
+}
 
 // The same three parts are expanded twice. Without grouping by mark they form one group of 3 and
 // the marks survive only per item in BoxMrk; with it the group splits into 2 and 1.
@@ -197,6 +324,9 @@
     EXPECT_EQ(Slice(s->BoxGr, 1, 4), (V{1, 1, 2, 2}));
     // The caller's group of each item, in the caller's item order.
     EXPECT_EQ(Slice(g.partGrNo, 1, 4), (V{1, 2, 2, 3}));
+    // The checks of the random tasks must accept the tables worked out by hand.
+    ExpectPartTables(*s, g.PartItems(), true, false);
+    ExpectGroupNumbers(g.partGrNo, g.partQty);
 }
 
 // Item 1 is 4000 at cost 50, items 2 and 3 are 6000 at 10, item 4 is 6000 at 12. Length decides
@@ -215,6 +345,8 @@
     EXPECT_EQ(Slice(s->CntSrc, 1, 4), (V{4, 2, 3, 1}));
     EXPECT_EQ(Slice(s->CntGr, 1, 4), (V{1, 2, 2, 3}));
     EXPECT_EQ(Slice(g.stockGrNo, 1, 4), (V{1, 2, 2, 3}));
+    ExpectStockTables(*s, g.StockItems(), true);
+    ExpectGroupNumbers(g.stockGrNo, g.stockQty);
 }
 
 TEST(GroupTables, GroupsWithQuantityZeroAddNoItem) {
@@ -330,6 +462,8 @@
     EXPECT_EQ(Slice(s->BoxSrc, 1, 3), (V{1, 3, 2}));
     EXPECT_EQ(Slice(s->CntGrLth, 1, 2), (V{4000, 6000}));
     EXPECT_EQ(Slice(s->CntSrc, 1, 3), (V{1, 3, 2}));
+    ExpectPartTables(*s, {{300, 0}, {700, 0}, {300, 0}}, false, false);
+    ExpectStockTables(*s, {{4000, 1}, {6000, 1}, {4000, 1}}, false);
 }
 
 TEST(GroupTables, KeepStockOrderLeavesOnlyTheStocksUnsorted) {
@@ -362,18 +496,13 @@
 // stocks of one length dearest first, full ties in input order.
 TEST(GroupTables, SortedTablesAreAFaithfulRegroupingOfRandomTasks) {
     // A fixed seed makes the rounds the same on every run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    // A linear congruential generator that returns 0 to n - 1. The low eight bits are dropped
-    // because with a modulus of 2^32 they repeat after short periods.
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::int32_t>((seed >> 8) % n);
-    };
+    Random next{12345};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         const bool byMark = round % 3 == 0;
         const std::int32_t nP = 1 + next(BoxMax);
         const std::int32_t nS = 1 + next(CntMax);
-        std::vector<std::pair<std::int32_t, std::int32_t>> parts, stocks;
+        PairList parts, stocks;
         // Six lengths times three marks make at most 18 groups, below the limit of 20 even when
         // grouping by mark. Widening either range could bring error 14 and break the check of
         // ErrorCode below.
@@ -385,70 +514,61 @@
         Pieces p(stocks, parts);
         p.Load(*s);
         ASSERT_EQ(s->ErrorCode, 0);
-        ASSERT_EQ(s->BoxCount, nP);
-        ASSERT_EQ(s->CntCount, nS);
-
-        std::vector<int> seen(ItemSlots, 0);
-        std::int32_t qtySum = 0;
-        for (std::int32_t g = 1; g <= s->BoxGrCount; ++g) qtySum += s->BoxGrQty[g];
-        EXPECT_EQ(qtySum, nP);
-        for (std::int32_t k = 1; k <= nP; ++k) {
-            const std::int32_t src = s->BoxSrc[k];
-            // The range is asserted and not merely expected, because src indexes seen and parts in
-            // the next lines.
-            ASSERT_GE(src, 1);
-            ASSERT_LE(src, nP);
-            seen[src] += 1;
-            const std::int32_t g = s->BoxGr[k];
-            EXPECT_EQ(s->BoxGrLth[g], parts[src - 1].first);
-            EXPECT_EQ(s->BoxMrk[k], parts[src - 1].second);
-            if (k > 1) {
-                // Steps of 0 or 1, together with the check after the loop that the first group is
-                // 1, rule out gaps and groups that come back later.
-                EXPECT_TRUE(g == s->BoxGr[k - 1] || g == s->BoxGr[k - 1] + 1) << "groups consecutive";
-                EXPECT_GE(s->BoxGrLth[s->BoxGr[k - 1]], s->BoxGrLth[g]) << "longest first";
-                // Input order is required only within one mark. Between marks the source number
-                // may fall, as with marks 2, 1, 2, which are stored as items 1, 3, 2.
-                if (g == s->BoxGr[k - 1] && s->BoxMrk[k] == s->BoxMrk[k - 1]) {
-                    EXPECT_LT(s->BoxSrc[k - 1], src) << "ties keep input order";
-                }
-            }
-            if (byMark && k > 1 && g == s->BoxGr[k - 1]) {
-                EXPECT_EQ(s->BoxMrk[k], s->BoxMrk[k - 1]);
-            }
-        }
-        // All nP positions were counted, so a 1 for each number means that no item was lost or
-        // doubled.
-        for (std::int32_t i = 1; i <= nP; ++i) EXPECT_EQ(seen[i], 1);
-        EXPECT_EQ(s->BoxGr[1], 1);
-
-        // The array is used again for the stocks; without the reset the counts of the parts would
-        // be added to theirs.
-        std::fill(seen.begin(), seen.end(), 0);
-        for (std::int32_t k = 1; k <= nS; ++k) {
-            const std::int32_t src = s->CntSrc[k];
-            ASSERT_GE(src, 1);
-            ASSERT_LE(src, nS);
-            seen[src] += 1;
-            const std::int32_t g = s->CntGr[k];
-            EXPECT_EQ(s->CntGrLth[g], stocks[src - 1].first);
-            EXPECT_EQ(s->CntGrCst[g], stocks[src - 1].second);
-            if (k > 1) {
-                const std::int32_t h = s->CntGr[k - 1];
-                EXPECT_TRUE(g == h || g == h + 1);
-                // Costs may be equal here because two neighbours of the same group have the same
-                // length and cost.
-                EXPECT_TRUE(s->CntGrLth[h] > s->CntGrLth[g] ||
-                            (s->CntGrLth[h] == s->CntGrLth[g] && s->CntGrCst[h] >= s->CntGrCst[g]));
-                if (g == h) {
-                    EXPECT_LT(s->CntSrc[k - 1], src);
-                }
-            }
-        }
-        for (std::int32_t j = 1; j <= nS; ++j) EXPECT_EQ(seen[j], 1);
-        // The spare slot behind the capacity stays empty.
-        EXPECT_EQ(s->BoxSrc[ItemSlots - 1], 0);
-        EXPECT_EQ(s->CntSrc[ItemSlots - 1], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartTables(*s, parts, true, byMark));
+        ASSERT_NO_FATAL_FAILURE(ExpectStockTables(*s, stocks, true));
+    }
+}
+
+// The tables of a grouped call are held against its items written out one by one, and the group
+// numbers it reports against the caller's quantities.
+TEST(GroupTables, GroupedCallsRegroupAndNumberTheItemsOfRandomTasks) {
+    Random next{54321};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const bool byMark = round % 3 == 0;
+        const std::int32_t partGroups = 1 + next(12);
+        const std::int32_t stockGroups = 1 + next(8);
+        std::vector<Part> parts;
+        std::vector<Stock> stocks;
+        // Quantity 0 is wanted, but the last group always has an item, so no task is empty. At
+        // most 11 x 7 + 8 = 85 parts and 7 x 11 + 12 = 89 stocks stay within the capacity of 100.
+        for (std::int32_t i = 1; i <= partGroups; ++i) {
+            const std::int32_t qty = next(8) + (i == partGroups ? 1 : 0);
+            parts.push_back({100 * (1 + next(6)), next(3), static_cast<std::int16_t>(qty)});
+        }
+        for (std::int32_t i = 1; i <= stockGroups; ++i) {
+            const std::int32_t qty = next(12) + (i == stockGroups ? 1 : 0);
+            stocks.push_back({1000 * (1 + next(3)), next(3), static_cast<std::int16_t>(qty)});
+        }
+        auto s = NewState();
+        s->GroupByMark = byMark;
+        Grouped g(stocks, parts);
+        g.Expand(*s);
+        ASSERT_EQ(s->ErrorCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartTables(*s, g.PartItems(), true, byMark));
+        ASSERT_NO_FATAL_FAILURE(ExpectStockTables(*s, g.StockItems(), true));
+        ExpectGroupNumbers(g.partGrNo, g.partQty);
+        ExpectGroupNumbers(g.stockGrNo, g.stockQty);
+    }
+}
+
+TEST(GroupTables, WithoutSortingRandomTasksKeepTheOrderOfFirstOccurrence) {
+    Random next{2468};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t nP = 1 + next(BoxMax);
+        const std::int32_t nS = 1 + next(CntMax);
+        PairList parts, stocks;
+        // One mark and one cost, so that the length alone decides which items are equal.
+        for (std::int32_t i = 0; i < nP; ++i) parts.push_back({100 * (1 + next(6)), 0});
+        for (std::int32_t i = 0; i < nS; ++i) stocks.push_back({1000 * (1 + next(3)), 5});
+        auto s = NewState();
+        s->SortItems = false;
+        Pieces p(stocks, parts);
+        p.Load(*s);
+        ASSERT_EQ(s->ErrorCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartTables(*s, parts, false, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectStockTables(*s, stocks, false));
     }
 }
 
